The formatted I/O tests exercise the engine only with a sink that always succeeds and a source that never fails and keeps the default termination character. The interface promises more. A sink's failure is the result of formatting, and a read failure is the result of a scan that has stored nothing. %T follows the source's termination character, and a scan can go on with the argument list that formatting has partly consumed. Please cover these promises in the tests, because sessions and queries rely on them and a regression would go unnoticed today.

The engine talks to the outside through two small interfaces, FormatSink and FormatSource. The header gives them more duties than moving bytes. FormatOutput returns the sink's status when the format itself is fine, and ScanInput returns a read failure if it happens before anything was stored. FormatSource also supplies the termination character for %T. The argument list is passed by pointer so that a query can continue with it. These are contracts that tests should pin down.

The present test doubles cannot reach the failures or another termination character. Collector::Put appends and returns VI_SUCCESS, and Collector::EndOfMessage records the text and returns VI_SUCCESS, with no way to make either fail. Message overrides Peek and Take only. It therefore inherits a failure() that answers VI_SUCCESS and a terminationCharacter() that answers a line feed. An engine that dropped a sink's error would look perfectly healthy against these doubles.

The cost of such a regression is real. viPrintf works through the session's formatted buffers, so the sink behind it probably sends data at the end of a message, and that is where a dead connection would show up. If the engine swallowed that status, the caller would be told that the command went out. Likewise, a failed read would look like a reply that merely did not match the format.

I extend the two existing doubles instead of writing separate failing classes. Print and Scan take Collector and Message by reference, so a status member on each lets the new cases use the same helpers. All three status members default to VI_SUCCESS, and the new terminator member of Message defaults to a line feed. Those are the values that the doubles produce now, so a test that sets none of them gets the same answers as before.

The status that the doubles report needs some thought. If I used VI_ERROR_USER_BUF or VI_ERROR_INV_FMT, a check could pass because the engine chose that error for its own reasons. I define Broken as _VI_ERROR plus 0x7FFF, which is -2147450881. It is negative, so it counts as a failure under the library's convention. It is also a made-up value, so when it comes back it has almost certainly travelled through from the double.

For the sink I separate the two calls, because they can fail independently. With putStatus set to Broken, Put returns before it appends anything. I check a number, literal text, a comma separated array and a definite block, since these conversions may well reach the sink by different routes. I also format a literal line feed and expect messages to stay empty, because EndOfMessage is documented as following a line feed that was put.

With endStatus set, Put still works and only EndOfMessage fails. Formatting "%s" with the data "text\n" must succeed, since a line feed in the data ends no message. A line feed in the format must then give Broken, whether it is a literal line feed or the backslash escape. The indefinite block %2B ends its message as well, so it belongs in the same test.

As an example, take Print(out, "*CLS\n"). With the present Collector the result is VI_SUCCESS and one message is recorded, and no setting can change that. With endStatus set to Broken, the text is still put, EndOfMessage records nothing, and the result must be Broken. I do not check whether the engine formats anything after a failed message, because the header does not say so in words.

On the input side, failure() should describe how the data ended. Message therefore answers VI_SUCCESS while bytes remain and endStatus once they are used up. That matches the header, which calls it the failure that ended the data early. A double that reported the failure from the first byte would be a less realistic source, and it might trip an engine that is entitled to look at failure() sooner.

Consider the input "VOLT " scanned with "VOLT %d". In the present Message the end of the text always means the end of the message, so the scan finds no number and ends with VI_SUCCESS and 0 assigned. With endStatus set to Broken, the same scan has to return Broken, still with 0 assigned and the target untouched. I keep both variants side by side, because the contrast is what separates a mismatch from a failed read.

The boundary of that rule is the word stored. The input "12," scanned with "%d,%d" stores 12 before the data breaks off, so the result is VI_SUCCESS with 1 assigned. With "%*d,%d" the same input reads 12 but stores nothing, so the failure must come through. I also let the data break off inside a literal, with "VO" against "VOLT %d". I avoid a failure directly after a digit, because the header does not settle whether that number counts as complete.

For %T I set the terminator to a semicolon and scan "VOLT;CURR;RES" three times. The first two scans give "VOLT;" and "CURR;" with the terminator included, and the counted form must answer 5 bytes for the second. The third scan gives "RES" because the message simply ends. A second source with the default terminator reads "VOLT;CURR\n" as one field, which shows that the semicolon matters only when it is chosen. I leave aside a line feed ahead of a different terminator, since the header does not decide that case.

The shared argument list needs a helper with two formats, which I call Query. It calls FormatOutput and then ScanInput on the same va_list, and it scans only if formatting succeeded. It omits the assigned pointer, so the null default of ScanInput is exercised too. Calling Print and then Scan would prove nothing here, because each of them starts a list of its own.

The risky formats for that list are those that take extra arguments. One case uses a precision given by an asterisk, and another uses counted arrays and blocks, where a count precedes each pointer. If the engine read one argument too many or too few, the scan would store through the wrong pointer or read a wrong count. The tests therefore check both the text that went out and the values that came in. I also extend the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The formatted I/O engine: output conversions, 488.2 forms, arrays, blocks and raw
-// binary with their byte orders; input conversions over messages; refused formats.
+// binary with their byte orders; input conversions over messages; refused formats; failures of
+// the sink and the source; termination characters; one argument list for output and input.
 #include "formatted_io.h"
 
 #include <cstdint>
@@ -11,19 +12,31 @@
 namespace corvid::visa {
 namespace {
 
+// An error made up for these tests, so that it cannot be mistaken for one the engine chose itself.
+constexpr ViStatus Broken = static_cast<ViStatus>(_VI_ERROR + 0x7FFF);
+
 // Put appends to text. EndOfMessage copies the text instead of clearing it, so messages[k] holds
-// all output up to the k-th end of message.
+// all output up to the k-th end of message. A call whose status is set to an error records nothing
+// and returns that error.
 struct Collector : FormatSink {
     ViStatus Put(const char* data, std::size_t size) override {
+        if (putStatus < VI_SUCCESS) {
+            return putStatus;
+        }
         text.append(data, size);
         return VI_SUCCESS;
     }
     ViStatus EndOfMessage() override {
+        if (endStatus < VI_SUCCESS) {
+            return endStatus;
+        }
         messages.push_back(text);
         return VI_SUCCESS;
     }
     std::string text;
     std::vector<std::string> messages; // the output so far at each end of a message
+    ViStatus putStatus = VI_SUCCESS;
+    ViStatus endStatus = VI_SUCCESS;
 };
 
 struct Message : FormatSource {
@@ -32,8 +45,13 @@
     // by one, and the scanner reads only through these two calls.
     int Peek() override { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
     void Take() override { ++at; }
+    // While bytes remain nothing has failed; after the last one, endStatus tells how the data ended.
+    ViStatus failure() const override { return at < text.size() ? VI_SUCCESS : endStatus; }
+    int terminationCharacter() const override { return terminator; }
     std::string text;
     std::size_t at = 0;
+    ViStatus endStatus = VI_SUCCESS;
+    int terminator = '\n';
 };
 
 // FormatOutput takes a pointer to the va_list and consumes the arguments. Print returns the status
@@ -54,6 +72,19 @@
     EXPECT_EQ(FormatOutput(format, &args, out), VI_SUCCESS) << format;
     va_end(args);
     return out.text;
+}
+
+// Formats to out and, if that succeeded, scans in with the rest of the same argument list: write
+// arguments first, then read arguments. The scan is not asked for its count of conversions.
+ViStatus Query(Collector& out, Message& in, const char* writeFormat, const char* readFormat, ...) {
+    va_list args;
+    va_start(args, readFormat);
+    ViStatus status = FormatOutput(writeFormat, &args, out);
+    if (status >= VI_SUCCESS) {
+        status = ScanInput(readFormat, &args, in);
+    }
+    va_end(args);
+    return status;
 }
 
 // ScanInput stores the count of assigned conversions through assigned.
@@ -146,6 +177,33 @@
     EXPECT_EQ(Print(out, "%t"), VI_ERROR_INV_FMT); // input only
     EXPECT_EQ(Print(out, "%p", nullptr), VI_ERROR_NSUP_FMT);
     EXPECT_EQ(Print(out, "%,3d", nullptr), VI_ERROR_USER_BUF);
+}
+
+TEST(FormattedOutput, AFailedPutIsTheResult) {
+    const std::int32_t ints[] = {1, -2};
+    const std::uint8_t bytes[] = {1, 2};
+    Collector out;
+    out.putStatus = Broken;
+    EXPECT_EQ(Print(out, "%d", 42), Broken);
+    EXPECT_EQ(Print(out, "*RST"), Broken);
+    EXPECT_EQ(Print(out, "%,2d", ints), Broken);
+    EXPECT_EQ(Print(out, "%2b", bytes), Broken);
+    // The line feed never reached the sink, so no message has ended.
+    EXPECT_EQ(Print(out, "*RST\n"), Broken);
+    EXPECT_TRUE(out.messages.empty());
+}
+
+TEST(FormattedOutput, AFailedEndOfMessageIsTheResult) {
+    const std::uint8_t bytes[] = {1, 2};
+    Collector out;
+    out.endStatus = Broken;
+    // A line feed in data ends no message, so the failure does not come up.
+    EXPECT_EQ(Print(out, "%s", "text\n"), VI_SUCCESS);
+    EXPECT_EQ(out.text, "text\n");
+    // The literal line feed, its escape and the indefinite block each end a message.
+    EXPECT_EQ(Print(out, "*CLS\n"), Broken);
+    EXPECT_EQ(Print(out, "*CLS\\n"), Broken);
+    EXPECT_EQ(Print(out, "%2B", bytes), Broken);
 }
 
 TEST(FormattedInput, NumbersInTheirIeee4882Forms) {
@@ -215,6 +273,28 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(FormattedInput, LinesEndAtTheTerminationCharacterOfTheSource) {
+    Message in("VOLT;CURR;RES");
+    in.terminator = ';';
+    char field[16] = {};
+    int size = sizeof field;
+    int assigned = 0;
+    // %T takes the termination character along, so the next scan starts behind it.
+    ASSERT_EQ(Scan(in, assigned, "%T", field), VI_SUCCESS);
+    EXPECT_EQ(assigned, 1);
+    EXPECT_STREQ(field, "VOLT;");
+    ASSERT_EQ(Scan(in, assigned, "%#T", &size, field), VI_SUCCESS);
+    EXPECT_STREQ(field, "CURR;");
+    EXPECT_EQ(size, 5);
+    // The end of the message ends the last field.
+    ASSERT_EQ(Scan(in, assigned, "%T", field), VI_SUCCESS);
+    EXPECT_STREQ(field, "RES");
+    // With the default line feed, a semicolon is ordinary text.
+    Message lines("VOLT;CURR\nRES");
+    ASSERT_EQ(Scan(lines, assigned, "%T", field), VI_SUCCESS);
+    EXPECT_STREQ(field, "VOLT;CURR\n");
+}
+
 TEST(FormattedInput, DefiniteAndIndefiniteBlocks) {
     Message definite(std::string("#14\x01\x02\x03\x04\n", 8));
     std::uint16_t words[4] = {};
@@ -259,5 +339,54 @@
     EXPECT_EQ(Scan(any, assigned, "%,d", nullptr), VI_ERROR_INV_FMT);
 }
 
+TEST(FormattedInput, AReadFailureIsTheResultUnlessSomethingWasStored) {
+    int first = 0, second = -1;
+    int assigned = 0;
+    // A message that merely ends too early is a mismatch, not a failure.
+    Message ended("VOLT ");
+    EXPECT_EQ(Scan(ended, assigned, "VOLT %d", &second), VI_SUCCESS);
+    Message failed("VOLT ");
+    failed.endStatus = Broken;
+    EXPECT_EQ(Scan(failed, assigned, "VOLT %d", &second), Broken);
+    Message cut("VO"); // breaks off inside the literal text
+    cut.endStatus = Broken;
+    EXPECT_EQ(Scan(cut, assigned, "VOLT %d", &second), Broken);
+    Message skipped("12,"); // a suppressed conversion stores nothing
+    skipped.endStatus = Broken;
+    EXPECT_EQ(Scan(skipped, assigned, "%*d,%d", &second), Broken);
+    EXPECT_EQ(assigned, 0);
+    // Once a value has been stored, the scan succeeds with what it has.
+    Message partial("12,");
+    partial.endStatus = Broken;
+    EXPECT_EQ(Scan(partial, assigned, "%d,%d", &first, &second), VI_SUCCESS);
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -1);
+}
+
+TEST(FormattedQuery, TheScanGoesOnWithTheArgumentsTheOutputLeft) {
+    Collector out;
+    Message in("+1.50000000E+01,7\n");
+    double volts = 0;
+    int count = 0;
+    // The precision 1 is an argument of its own ahead of 0.5.
+    ASSERT_EQ(Query(out, in, "MEAS%d:%s? %.*f\n", "%lf,%d", 2, "VOLT", 1, 0.5, &volts, &count), VI_SUCCESS);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{"MEAS2:VOLT? 0.5\n"}));
+    EXPECT_DOUBLE_EQ(volts, 15.0);
+    EXPECT_EQ(count, 7);
+    // Counted arrays and blocks take two arguments each.
+    const std::int16_t shorts[] = {4, 5};
+    const std::uint8_t bytes[] = {1, 2, 3};
+    Collector lists;
+    Message reply("10,20\n");
+    std::int16_t words[8] = {};
+    count = 8;
+    ASSERT_EQ(Query(lists, reply, "LIST %,#hd;%#b\n", "%,#hd", 2, shorts, 3, bytes, &count, words), VI_SUCCESS);
+    EXPECT_EQ(lists.text, "LIST 4,5;#13\x01\x02\x03\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(words[0], 10);
+    EXPECT_EQ(words[1], 20);
+}
+
 } // namespace
 } // namespace corvid::visa
